`pipeReadMany` and `pipeWriteMany` move at most 64 records per call, whatever `count` the caller passes. A larger batch therefore comes back short with `kDone`. The contract says a short count means that the pipe had no more records or no more room, so a caller can conclude wrongly that it must wait.

Make batches of more than 64 records carry on until `count` is reached or the pipe stops them, with `*done` covering the whole batch. Batches of up to 64 records must behave as today. An empty record anywhere in a larger batch should refuse the whole batch before anything moves.

Today `pipeReadMany` and `pipeWriteMany` each make one successful system call. They build a `batch::Headers` over the caller's records and pass `b.count` to `recvmmsg` or `sendmmsg`. `batch::point` cuts that count to `batch::kLimit`, which is 64. The cut is silent, because neither function compares the number of records moved with the `count` it was given.

That conflicts with the contract in the public header. There, `kDone` with fewer than `count` records moved means that the pipe had no more records, or no more room, at that moment. Take 100 queued records and a `pipeReadMany` call with a `count` of 100. The present code returns `kDone` with `*done` at 64 while 36 records are still queued. A caller that trusts the contract goes back to waiting although there is work left. Writing has the same problem: the 36 unsent records look as if the socket had run out of room.

Raising `kLimit` would only move the threshold. It would also enlarge the `Headers` object that sits on the stack, and the vbus sockets share that type. Documenting the cap would push the loop onto the callers and weaken a promise that the header already makes. The limit belongs to one system call, so I prefer to hide it here by making further calls when a batch needs them.

The two present bodies already do one call correctly, including the `EINTR` retry and the handling of closed peers and cut records. I keep them as internal functions, `readOneCall` and `writeOneCall`, and put the repetition in a template, `moveRecords`. The public functions become thin wrappers with unchanged signatures. A template fits because the read side takes `PipeRecord*` and the write side takes `const PipeRecord*`, while the loop itself is identical. Writing the loop inside both bodies would duplicate the stopping rules, and those are the delicate part.

The first stopping rule concerns short calls. If a call returns `kDone` but moves fewer than 64 records, either the batch is complete or the kernel stopped early, so `moveRecords` returns at once. Only a full call with records still to go leads to another one. With 100 records queued, the first call moves 64, the second moves 36, and the result is `kDone` with `*done` at 100. With 80 queued and a `count` of 100, the calls move 64 and 16, and the result is `kDone` with 80, which is now an honest short count.

The second rule concerns `kWouldBlock`. If exactly 64 records are queued and the caller asks for 100, the second `recvmmsg` finds an empty queue. The contract reserves `kWouldBlock` for the case where none moved, so passing it on with `*done` at 64 would be wrong. `moveRecords` turns it into `kDone` when an earlier call has moved records. On the first call it stays `kWouldBlock`, just as it does now.

Other endings are passed through with the accumulated count. If the peer closes after 64 queued records, a `count` of 100 gives `kClosed` with `*done` at 64, where the present code gives `kDone` and leaves the close for the next call. The header already allows this: the records that went through still count and are handed on before the channel ends. A caller that processes `*done` records before looking at the result is safe. The translayer code uses both batch functions, so its order of handling should be checked, although its batch size is probably within 64 anyway.

Empty records need care. `batch::point` refuses a record whose `capacity` is 0, but it looks only at the records of one call. With 100 records and the empty one at index 70, the present code moves the first 64 and never notices it. A plain loop would move 64 and then fail with `kError`, although the batch was invalid from the start. I therefore check the whole batch first in `allHaveRoom`, so that it is refused with `*done` at 0, in the same way as a small batch. A `count` of 0 still reaches the one-call function and is refused there, which is why the loop tests its condition at the end.

The cost is small. A batch of up to 64 records still makes one successful system call, because either the call is short or `*done` has reached `count`. The extra work is one pass over the capacities. The loop is bounded by `count`, so a peer that keeps writing cannot hold a reader in it indefinitely.

A test should send 100 small records over a `pipePair` and read them back with a `count` of 100, checking the contents and order as well as both `*done` values. It should also cover exactly 64 queued records with a larger `count`, a close after 64 records, and an empty record past index 63 that leaves the pipe untouched. The existing `kWouldBlock` and `kError` expectations for small batches should hold unchanged.

@@ -224,9 +224,18 @@
   return PipeIo::kError;
 }
 
-}  // namespace
-
-PipeIo pipeReadMany(Handle h, PipeRecord* records, size_t count, size_t* done) {
+// An empty record refuses the batch before anything moves. batch::point checks only the records
+// of one system call, so a longer batch is checked here as a whole.
+bool allHaveRoom(const PipeRecord* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].capacity == 0) return false;
+  }
+  return true;
+}
+
+// One batch of at most batch::kLimit records, the most that one recvmmsg call takes here; any
+// further records are left to moveRecords.
+PipeIo readOneCall(Handle h, PipeRecord* records, size_t count, size_t* done) {
   *done = 0;
   batch::Headers b;
   // batch::point builds the mmsghdr array over the caller's buffers; its failure is reported as
@@ -237,7 +246,8 @@
   while ((r = ::recvmmsg(h, msgs, unsigned(b.count), MSG_DONTWAIT, nullptr)) < 0 &&
          errno == EINTR) {
   }
-  // MSG_DONTWAIT makes an empty queue come back as kWouldBlock instead of waiting.
+  // MSG_DONTWAIT makes an empty queue come back as kWouldBlock instead of waiting; moveRecords
+  // reports it as kDone when an earlier call of the same batch has moved records.
   if (r < 0) return readError(errno);
   // A closed peer reads as empty records from there on; a record over its
   // buffer is cut (MSG_TRUNC). Both end the batch where they stand.
@@ -252,7 +262,8 @@
   return PipeIo::kDone;
 }
 
-PipeIo pipeWriteMany(Handle h, const PipeRecord* records, size_t count, size_t* done) {
+// The counterpart of readOneCall over sendmmsg, with the same limit.
+PipeIo writeOneCall(Handle h, const PipeRecord* records, size_t count, size_t* done) {
   *done = 0;
   batch::Headers b;
   if (count == 0 || !batch::point(b, records, count)) return PipeIo::kError;
@@ -262,7 +273,7 @@
          errno == EINTR) {
   }
   // sendmmsg fails only when the first record cannot go; after a partial batch it returns the
-  // count sent.
+  // count sent, and moveRecords ends the whole batch at such a short count.
   if (r < 0) return writeError(errno);
   for (int i = 0; i < r; ++i) {
     // A record goes whole or not at all on these sockets.
@@ -272,4 +283,34 @@
   return PipeIo::kDone;
 }
 
+// Repeats `call` (readOneCall or writeOneCall) until `count` records have moved or a call ends the
+// batch. Only a call that moved batch::kLimit records can leave more to do: 100 records that all
+// find room go as 64 and then 36.
+template <typename Record>
+PipeIo moveRecords(PipeIo (*call)(Handle, Record*, size_t, size_t*), Handle h, Record* records,
+                   size_t count, size_t* done) {
+  *done = 0;
+  if (!allHaveRoom(records, count)) return PipeIo::kError;
+  // The body runs for a count of 0 as well, which `call` refuses.
+  do {
+    size_t moved = 0;
+    const PipeIo io = call(h, records + *done, count - *done, &moved);
+    // kWouldBlock promises that none moved, which no longer holds after the first call.
+    if (io == PipeIo::kWouldBlock && *done > 0) return PipeIo::kDone;
+    *done += moved;
+    if (io != PipeIo::kDone || moved < batch::kLimit) return io;
+  } while (*done < count);
+  return PipeIo::kDone;
+}
+
+}  // namespace
+
+PipeIo pipeReadMany(Handle h, PipeRecord* records, size_t count, size_t* done) {
+  return moveRecords(readOneCall, h, records, count, done);
+}
+
+PipeIo pipeWriteMany(Handle h, const PipeRecord* records, size_t count, size_t* done) {
+  return moveRecords(writeOneCall, h, records, count, done);
+}
+
 }  // namespace plat
